The hotkey manager tests spell out the same mechanics again and again. The key sequence test carries its own sorting comparison plus a separate loop for ordering, and on a mismatch it prints only the received events, without the expected ones. The error kind and text checks, the waits for a number of events and the full blocking set are also written out at each use. Please reduce this repetition so that each test reads as what it expects, and so that a failing key sequence shows both event lists. No check may become weaker, and the tested cases stay as they are.

The worst spot is the end of the key sequence test. It takes the events from `settle`, defines `same_burst` with a nested `by_id` comparator, sorts copies of both lists by state and then id, and compares them. That sort moves all presses in front of all releases, so it hides a release that came too early. A loop afterwards therefore looks for a `Released` directly followed by a `Pressed`. Two checks and a comment in each explain one idea: the received events should be the expected ones, except that ids set off by the same key event may come in any order.

The failure output suffers too. `EXPECT_TRUE(same_burst(got, row.expected))` can only say that something was false, and the streamed text adds `got` but not `row.expected`. The `EXPECT_FALSE` in the loop prints no events at all. A reader has to go back to the table to see what was wanted.

The need for normalising is real. The comment there says that the registry's order is arbitrary, and the registry keeps its hotkeys in an `unordered_map`, so two hotkeys that match one key can be reported either way round. A plain comparison of the raw list would rest on hash order, so I cannot simply drop the sorting.

What I can do is sort less. If I only sort within each run of consecutive events with the same state, no event crosses from a press run to a release run or back. The arbitrary order inside a run disappears, while a misplaced release stays where it was. One `EXPECT_EQ` against `row.expected` then covers both the content and the order, and GoogleTest prints both vectors when they differ.

Take the row where left Ctrl+A fires `ctrl+a` and `ctrl_left+a`, and suppose that the registry yields id 1 first. The list is then pressed 1, pressed 0, released 1, released 0. Today both lists are sorted by state and id, compare equal, and the loop finds nothing. With runs, the first two events become pressed 0, pressed 1 and the last two become released 0, released 1, which is exactly the expected list. The row passes either way.

Now suppose that a faulty manager gave pressed 0, released 0, pressed 1, released 1. Today `same_burst` returns true, because the full sort repairs the order, and only the loop fails, at the third event, without showing the list. With runs, each of the four events is a run of its own, so nothing moves and the comparison with pressed 0, pressed 1, released 0, released 1 fails with both lists in the message.

This is no weaker than the pair of checks it replaces, provided that the rows list their presses before their releases and each group by id. The old loop already relied on the first half, since its comment says that presses always come first in these rows. I will state the id order beside `Row`, because a row written differently would now fail. One limit remains as before: two presses from separate key events fall in the same run, so their mutual order is not checked.

The sorting belongs in `settle`, just before it returns `out`. That function already hands over a cleaned list, with the sentinel's two events cut off, so a caller should also get the events in a comparable order. I considered a free comparison function that returns a bool, but it would keep the poor failure message. An empty `out` is fine, because the loop over runs does not start.

The second repetition is the error check. The duplicate registration, the two missing ids and the failed hook each assert that there is no value, then compare `error().kind`, then compare `hotkey_error_text`. A small template, `expect_error`, can do all three steps. It has to be generic over the result, since registering, unregistering and spawning return an `std::expected` with different value types, one of them `void`.

A helper has one cost: GoogleTest reports the helper's line and not the caller's. I therefore stream the wanted text into the first two assertions, while the third one compares the text and prints it anyway. For ids 1 and 7 the text contains the id, so the failing pass of the loop is still identified. A fatal failure inside the helper leaves only the helper, so the test goes on afterwards. That is harmless here, because no caller reads the error again after the call.

The third repetition is waiting for a count. The sync step, the timing test and the stop test pass a lambda over `f.got.size()` to `collect_until`. I want a `collect` on the fixture that takes the number. The sync step uses `>=` and the other tests use `==`, so I have to settle on one comparison, and `>=` is right for a wait whose count covers everything collected so far.

That choice does not loosen the tests with `==`. `collect_until` tests its condition after each event that it takes, so a wait that starts below the count stops exactly at it. In the timing test the first wait goes from zero to 1 and the second from 1 to 2, so `f.got[0]` and `f.got[1]` are the press and the release just as now. In the stop test an unexpected second event would stay in the channel, and the check for `RecvError::Empty` right after the wait would still meet it.

The last one is small. In the registration test the set of `f9`, `ctrl_a` and `ctrl_left_a` is spelled out three times: after the first registrations, after `ctrl_a` comes back with id 3, and after the failed removals. Naming it once shows that the same state is meant in the three places. The set without `ctrl_a` occurs once and can stay literal. The comparisons still go through `blocking()`, so the failure output keeps showing both sets.

No new case is needed, since the existing tests exercise each of these paths: the row with two hotkeys pins the ordering inside a run, the two error kinds and the platform error go through the shared error check, and the timing test pins the exact events after each wait. What I want to verify by hand is the failure output, by briefly swapping two expected events in a row and reading whether both lists appear. The manager itself is not touched, so a row that passes today should pass afterwards.

@@ -95,7 +95,21 @@
     std::vector<HotkeyEvent> out(got.begin(), got.end() - std::min<std::size_t>(got.size(), 2));
     got.clear();
     (void)unregister_hotkey(*manager, *sentinel);
+    // The ids that one key event sets off arrive in the registry's order, which is arbitrary. Each
+    // run of equal states is put in id order, so that the list can be compared as it is. No event
+    // moves from one run to another: a release that came too early stays where it was.
+    for (auto from = out.begin(); from != out.end();) {
+      const auto to = std::find_if(from, out.end(), [&](const HotkeyEvent& e) { return e.state != from->state; });
+      std::sort(from, to, [](const HotkeyEvent& x, const HotkeyEvent& y) { return x.id.value < y.id.value; });
+      from = to;
+    }
     return out;
+  }
+
+  // Waits until `got` holds `count` events, those collected earlier included. Events are taken one
+  // at a time, so a wait that starts below the count ends exactly at it.
+  bool collect(std::size_t count) {
+    return collect_until([&] { return got.size() >= count; });
   }
 
   std::shared_ptr<fake::FakeInput> input = std::make_shared<fake::FakeInput>();
@@ -104,7 +118,17 @@
   std::vector<HotkeyEvent> got;
 };
 
+// Expects `result` to be an error of `kind` that reads `text`. A failure is reported at a line in
+// here, so the text is added to the messages to tell which call it was.
+template <class Result>
+void expect_error(const Result& result, HotkeyError::Kind kind, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << text;
+  EXPECT_EQ(result.error().kind, kind) << "expected the error: " << text;
+  EXPECT_EQ(hotkey_error_text(result.error()), text);
+}
+
 // Ids in `expected` follow the order of `hotkeys`: the first registered is 0, the second 1.
+// Neighbouring events of the same state are written in id order, as settle returns them.
 struct Row {
   const char* name;
   std::vector<const char*> hotkeys;
@@ -172,27 +196,13 @@
         case Step::Sync:
           ASSERT_TRUE(f.input->wait_idle());
           // The value counts all events collected so far in the row, not just new ones.
-          ASSERT_TRUE(f.collect_until([&] { return f.got.size() >= step.value; }));
+          ASSERT_TRUE(f.collect(step.value));
           break;
       }
     }
-    auto got = f.settle();
-    // Ids of one key event arrive in the registry's order, which is arbitrary:
-    // compare the events of each key event as a set.
-    auto same_burst = [](std::vector<HotkeyEvent> a, std::vector<HotkeyEvent> b) {
-      // Sorts the whole list by state and then id, which also hides whether a release came too
-      // early; the loop after the comparison checks that.
-      auto by_id = [](const HotkeyEvent& x, const HotkeyEvent& y) {
-        return std::pair(x.state, x.id.value) < std::pair(y.state, y.id.value);
-      };
-      std::stable_sort(a.begin(), a.end(), by_id);
-      std::stable_sort(b.begin(), b.end(), by_id);
-      return a == b;
-    };
-    EXPECT_TRUE(same_burst(got, row.expected)) << ::testing::PrintToString(got);
-    // Presses always come before the releases in these rows.
-    for (std::size_t i = 1; i < got.size(); ++i)
-      EXPECT_FALSE(got[i - 1].state == HotkeyState::Released && got[i].state == HotkeyState::Pressed);
+    // Presses always come before the releases in these rows, so this also finds a release that came
+    // too early.
+    EXPECT_EQ(f.settle(), row.expected);
   }
 }
 
@@ -210,33 +220,31 @@
   };
   const Hotkey f9 = *parse_hotkey("F9"), ctrl_a = *parse_hotkey("ctrl+a"), ctrl_left_a = *parse_hotkey("ctrl_left+a");
 
+  // The blocking set whenever all three are registered, whatever their ids.
+  const std::unordered_set<Hotkey> all_three{f9, ctrl_a, ctrl_left_a};
+
   EXPECT_EQ(register_hotkey(m, f9).value(), HotkeyId{0});
-  auto twice = register_hotkey(m, f9);
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().kind, HotkeyError::Kind::AlreadyRegistered);
-  EXPECT_EQ(hotkey_error_text(twice.error()), "Hotkey already registered: F9 (id: HotkeyId(0))");
+  expect_error(register_hotkey(m, f9), HotkeyError::Kind::AlreadyRegistered,
+               "Hotkey already registered: F9 (id: HotkeyId(0))");
   EXPECT_EQ(register_hotkey(m, ctrl_a).value(), HotkeyId{1});
   // Not a duplicate of ctrl+a: hotkeys are compared exactly, although a press of left Ctrl+A sets
   // off both.
   EXPECT_EQ(register_hotkey(m, ctrl_left_a).value(), HotkeyId{2});
-  EXPECT_EQ(blocking(), (std::unordered_set<Hotkey>{f9, ctrl_a, ctrl_left_a}));
+  EXPECT_EQ(blocking(), all_three);
 
   ASSERT_TRUE(unregister_hotkey(m, HotkeyId{1}).has_value());
   EXPECT_EQ(blocking(), (std::unordered_set<Hotkey>{f9, ctrl_left_a}));
   // Not reused: the next id is 3, also for the hotkey just removed.
   EXPECT_EQ(register_hotkey(m, ctrl_a).value(), HotkeyId{3});
-  EXPECT_EQ(blocking(), (std::unordered_set<Hotkey>{f9, ctrl_a, ctrl_left_a}));
+  EXPECT_EQ(blocking(), all_three);
 
   // Id 1 now belongs to no hotkey, even though ctrl+a is registered again as 3, and 7 was never
   // given out. Both get the same error.
-  for (std::uint32_t id : {1u, 7u}) {
-    auto missing = unregister_hotkey(m, HotkeyId{id});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, HotkeyError::Kind::HotkeyNotFound);
-    EXPECT_EQ(hotkey_error_text(missing.error()), "Hotkey with id HotkeyId(" + std::to_string(id) + ") not found");
-  }
+  for (std::uint32_t id : {1u, 7u})
+    expect_error(unregister_hotkey(m, HotkeyId{id}), HotkeyError::Kind::HotkeyNotFound,
+                 "Hotkey with id HotkeyId(" + std::to_string(id) + ") not found");
   // The failed removals have changed nothing.
-  EXPECT_EQ(blocking(), (std::unordered_set<Hotkey>{f9, ctrl_a, ctrl_left_a}));
+  EXPECT_EQ(blocking(), all_three);
 
   // The registered keys are swallowed, others pass.
   f.key(F9, true);
@@ -254,9 +262,7 @@
   auto made = spawn_listener(fake::factory(input));
   // Takes the listener's message off stderr; only the returned error is checked here.
   testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().kind, HotkeyError::Kind::Platform);
-  EXPECT_EQ(hotkey_error_text(made.error()), "Platform error: access denied");
+  expect_error(made, HotkeyError::Kind::Platform, "Platform error: access denied");
   EXPECT_EQ(input->live_hooks(), 0u);
 }
 
@@ -273,10 +279,10 @@
   f.key(F9, true);
   // The press must have been matched before the clock moves; otherwise it could be stamped 120 ms
   // late and the hold would measure zero.
-  ASSERT_TRUE(f.collect_until([&] { return f.got.size() == 1; }));
+  ASSERT_TRUE(f.collect(1));
   clock.advance(120ms);
   f.key(F9, false);
-  ASSERT_TRUE(f.collect_until([&] { return f.got.size() == 2; }));
+  ASSERT_TRUE(f.collect(2));
   EXPECT_EQ(f.got[0].at, pressed_at);
   // The two stamps differ by just the 120 ms advanced, however long the polling took.
   EXPECT_EQ(f.got[1].at - f.got[0].at, platform::clock::Duration(120ms));
@@ -289,7 +295,7 @@
   ASSERT_TRUE(f.manager);
   ASSERT_TRUE(register_hotkey(*f.manager, *parse_hotkey("F9")).has_value());
   f.key(F9, true);
-  ASSERT_TRUE(f.collect_until([&] { return f.got.size() == 1; }));
+  ASSERT_TRUE(f.collect(1));
   // Empty means that the manager is running with nothing to report; after the stop the same call
   // gives Closed.
   EXPECT_EQ(poll_hotkey_event(*f.manager).error(), platform::channel::RecvError::Empty);
